The overlay thread test puts only the default cross and a "t" on the compositor. The "circulo" and "punto" shapes and a small offset from the centre are never drawn there. The crosshair comparison also looks only inside the new style's own canvas, so remains of a larger previous style around it would go unnoticed. When the comparison fails, the report says only that a condition was false.

Please cover those shapes and a whole-pixel offset, catch remains in the middle of the screen, and make a failed crosshair comparison say which pixel is wrong. Every existing check must stay.

The test starts the two overlay threads against a real compositor and compares screenshots with what the crosshair should look like. For the crosshair, `mirilla_exacta` builds the canvas with `colocar_mirilla`, works out where a centred canvas lands on a 640 by 480 screen, and compares each canvas pixel with the screenshot. It returns a plain `bool`. The test uses it for the default style and for a magenta "t", and between the two it checks that a style with a huge `dx` draws nothing.

The first gap is coverage. `Mirilla` documents four shapes, "cruz", "t", "circulo" and "punto", and an offset that counts right and down. Only the first two shapes reach the compositor here, and the only offset tried is 1e9, which is meant to draw nothing. An ordinary offset takes a different path: the canvas has to grow so that the compositor, which centres it, still puts the picture in the right place. That is exactly the kind of thing a real compositor can confirm.

The second gap is in the comparison. It visits `c->lienzo.ancho` by `c->lienzo.alto` pixels and nothing else. If the thread swapped one surface for another and left the old one on screen, the part of the old picture outside the new canvas would not be looked at. Going from a circle of radius 8 to a lone dot is the natural case, because the dot's canvas is probably much smaller than the circle's.

So I want the comparison to cover the middle of the screen as well as the canvas. The test already has a suitable area: it uses 280 to 360 by 200 to 280 to show that no crosshair is drawn, and it does so while the HUD is still on. That tells me the HUD's box stays out of that area, so requiring background there around the canvas adds no false failures. I give these four numbers names and use them in the existing empty checks too, so that all of them keep talking about the same area.

The loop then runs over the smallest rectangle that holds both the canvas and that area. Inside the canvas the expected value is still `sobre_fondo` of the canvas pixel, and outside it is `fondo_sway`. If a canvas ever exceeds the area, it is still compared in full, so nothing that is checked today is dropped. I also compare the screenshot's height with `alto_pantalla`, because the vertical position is computed from that constant, while the present function only looks at the width.

The third point is the failure text. With several styles, a bare "false" after ten seconds of polling would leave me guessing. Returning `testing::AssertionResult` fits well, since `ASSERT_TRUE` prints its message, and the function can name the first wrong pixel with the colour found and the colour expected. The colours need a small formatting function, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` manipulator would not carry over to the next value.

`esperar_que` takes a function returning `bool` and returns a `bool`, so the message would be lost there. It belongs to a header that other overlay tests probably use, and I leave it alone. Instead, a local wait keeps the last result and the last screenshot, and still uses `esperar_que` for the polling and its 10 s limit. Handing the screenshot back matters for the offset check: I can measure the very picture that matched, rather than take another one that could fail or differ.

Take a red pixel, 0xff0000, left at (285, 205) while the default crosshair is on screen. The default arms are 6 pixels long with a separation of 3, so the canvas very probably does not reach that point. The present comparison then returns true. The new one reaches the pixel as part of the middle area, expects 0x204060, and fails with the text "en (285, 205) hay #ff0000 y se esperaba #204060".

The offset deserves a check that does not depend only on `colocar_mirilla`, because the expected canvas comes from the same drawing code that the thread presumably uses. I keep the box of the centred default crosshair and later show the same style with `dx` 15 and `dy` -10. If the first box starts at (310, 230), the second must start at (325, 220), and its right and bottom edges must move by the same amounts. Mixed-up axes or a reversed sign would agree with a wrong expected canvas, but not with these four numbers.

I choose whole-pixel offsets and full opacity on purpose. A fractional offset spreads the picture over neighbouring pixels and gives partial alpha, and then the result depends on how the compositor rounds its blending. With opaque pixels, `sobre_fondo` returns the colour itself, so the comparison stays exact. The offset is also small enough for the moved cross to remain inside the 80 by 80 area, which the box measurement needs in order not to cut it off.

I stay within the one existing test instead of adding another. Its threads are detached, and the settings flags are shared by the whole process, so a second test would start on top of threads that may still be running. Saving a style is the same pair of steps each time, `guardar_mirilla` and then `mirilla_releer`, so one helper does both and passes on the error text if the save fails. It writes the same settings as today: active, with the given style and everything else at its default.

The order of styles matters too, because each wait has to fail until the thread has really changed the picture. The "t" follows the empty screen, the circle and the dot each have a colour of their own, and the moved cross returns to the default colour in another place. No style can therefore pass on what the previous one left behind. `SCOPED_TRACE` names the shape inside the loop. The check that the oversized style draws nothing stays just before the "t", which still shows that the thread goes on afterwards.

@@ -1,8 +1,11 @@
 // The threads "hud" and "mirilla" on a real compositor (tests/con_sway), without X11: what they show over a
-// running game, the crosshair compared pixel by pixel, the hotkeys' flags and a style too large to draw.
+// running game, the crosshair compared pixel by pixel in each shape and off the centre, the hotkeys' flags and
+// a style too large to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,18 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr int ancho_pantalla = 640, alto_pantalla = 480;
+// The middle of the screen: room for the crosshairs shown here, and out of reach of the HUD's box.
+constexpr int centro_x0 = 280, centro_y0 = 200, centro_x1 = 360, centro_y1 = 280;
 
-// The crosshair canvas of a style without output, centred by the compositor: every pixel as it should look.
-bool mirilla_exacta(const prueba::Captura& cap, const mirilla::Mirilla& m) {
+std::string color_hex(std::uint32_t rgb) {
+  char s[8];
+  std::snprintf(s, sizeof s, "#%06x", rgb & 0xffffffu);
+  return s;
+}
+
+// The crosshair canvas of a style without output, centred by the compositor: every pixel as it should look,
+// and only background around it in the middle of the screen. A failure names the first wrong pixel.
+testing::AssertionResult mirilla_exacta(const prueba::Captura& cap, const mirilla::Mirilla& m) {
+  if (cap.ancho != ancho_pantalla || cap.alto != alto_pantalla)
+    return testing::AssertionFailure() << "la captura mide " << cap.ancho << "x" << cap.alto;
   const auto c = mirilla::colocar_mirilla(mirilla::construir_imagen(m), std::nullopt);
-  const int x0 = (ancho_pantalla - c->lienzo.ancho) / 2, y0 = (alto_pantalla - c->lienzo.alto) / 2;
-  if (cap.ancho != ancho_pantalla)
-    return false;
-  for (int y = 0; y < c->lienzo.alto; ++y)
-    for (int x = 0; x < c->lienzo.ancho; ++x)
-      if (cap.en(x0 + x, y0 + y) != prueba::sobre_fondo(c->lienzo.en(x, y)))
-        return false;
-  return true;
+  const auto& l = c->lienzo;
+  const int x0 = (ancho_pantalla - l.ancho) / 2, y0 = (alto_pantalla - l.alto) / 2;
+  const int x1 = x0 + l.ancho, y1 = y0 + l.alto;
+  for (int y = std::min(y0, centro_y0); y < std::max(y1, centro_y1); ++y)
+    for (int x = std::min(x0, centro_x0); x < std::max(x1, centro_x1); ++x) {
+      const bool dentro = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const std::uint32_t esperado = dentro ? prueba::sobre_fondo(l.en(x - x0, y - y0)) : prueba::fondo_sway;
+      if (cap.en(x, y) != esperado)
+        return testing::AssertionFailure() << "en (" << x << ", " << y << ") hay " << color_hex(cap.en(x, y))
+                                           << " y se esperaba " << color_hex(esperado);
+    }
+  return testing::AssertionSuccess();
 }
 
 bool zona_vacia(const prueba::Captura& cap, int x0, int y0, int x1, int y1) {
@@ -59,6 +77,28 @@
   return c;
 }
 
+// Waits until the style is on screen; gives the last comparison and, in `ultima`, the screenshot it looked at.
+testing::AssertionResult esperar_mirilla(const mirilla::Mirilla& m, prueba::Captura& ultima) {
+  auto r = testing::AssertionFailure();
+  prueba::esperar_que([&] {
+    ultima = prueba::capturar();
+    r = mirilla_exacta(ultima, m);
+    return static_cast<bool>(r);
+  });
+  return r;
+}
+
+// Saves the style, switched on for every game, and tells the thread to read it.
+testing::AssertionResult guardar_estilo(const mirilla::Mirilla& m) {
+  mirilla::AjustesMirilla a;
+  a.activa = true;
+  a.mirilla = m;
+  if (const auto r = mirilla::guardar_mirilla(a); !r)
+    return testing::AssertionFailure() << r.error();
+  mirilla::mirilla_releer() = true;
+  return testing::AssertionSuccess();
+}
+
 TEST(HilosOverlay, ElHudYLaMirillaSobreUnJuegoSinX11) {
   if (!std::getenv("SWAYSOCK"))
     GTEST_SKIP() << "sin sway: tests/con_sway arranca uno";
@@ -81,7 +121,9 @@
   std::thread([entorno] { mirilla::hilo_mirilla(entorno); }).detach();
 
   // The crosshair at the centre, exactly; the HUD in the top-left corner, 12 pixels from both edges.
-  ASSERT_TRUE(prueba::esperar_que([] { return mirilla_exacta(prueba::capturar(), {}); }));
+  prueba::Captura ultima;
+  ASSERT_TRUE(esperar_mirilla({}, ultima));
+  const auto centrada = caja(ultima, centro_x0, centro_y0, centro_x1, centro_y1);
   ASSERT_TRUE(prueba::esperar_que([] {
     const auto c = caja(prueba::capturar(), 0, 0, 320, 240);
     return c.x0 == 12 && c.y0 == 12;
@@ -95,26 +137,44 @@
   // A style whose canvas would pass 16,384 px a side draws nothing, and the thread goes on.
   mirilla::Mirilla lejos;
   lejos.dx = 1e9f;
-  mirilla::AjustesMirilla a;
-  a.activa = true;
-  a.mirilla = lejos;
-  ASSERT_TRUE(mirilla::guardar_mirilla(a));
-  mirilla::mirilla_releer() = true;
-  ASSERT_TRUE(prueba::esperar_que([] { return zona_vacia(prueba::capturar(), 280, 200, 360, 280); }));
-  mirilla::Mirilla otra;
-  otra.forma = "t";
-  otra.color = "#ff00ff";
-  a.mirilla = otra;
-  ASSERT_TRUE(mirilla::guardar_mirilla(a));
-  mirilla::mirilla_releer() = true;
-  ASSERT_TRUE(prueba::esperar_que([&] { return mirilla_exacta(prueba::capturar(), otra); }));
+  ASSERT_TRUE(guardar_estilo(lejos));
+  ASSERT_TRUE(prueba::esperar_que(
+      [] { return zona_vacia(prueba::capturar(), centro_x0, centro_y0, centro_x1, centro_y1); }));
+
+  // Each of the other shapes takes the place of the one before and leaves nothing of it around.
+  mirilla::Mirilla te, circulo, punto;
+  te.forma = "t";
+  te.color = "#ff00ff";
+  circulo.forma = "circulo";
+  circulo.color = "#ffcc00";
+  punto.forma = "punto";
+  punto.color = "#ff3030";
+  punto.punto = true;
+  punto.punto_tam = 6;
+  for (const auto& estilo : {te, circulo, punto}) {
+    SCOPED_TRACE(estilo.forma);
+    ASSERT_TRUE(guardar_estilo(estilo));
+    ASSERT_TRUE(esperar_mirilla(estilo, ultima));
+  }
+
+  // A whole-pixel offset moves the default crosshair by exactly that much, right and up.
+  mirilla::Mirilla corrida;
+  corrida.dx = 15;
+  corrida.dy = -10;
+  ASSERT_TRUE(guardar_estilo(corrida));
+  ASSERT_TRUE(esperar_mirilla(corrida, ultima));
+  const auto movida = caja(ultima, centro_x0, centro_y0, centro_x1, centro_y1);
+  EXPECT_EQ(movida.x0, centrada.x0 + 15);
+  EXPECT_EQ(movida.x1, centrada.x1 + 15);
+  EXPECT_EQ(movida.y0, centrada.y0 - 10);
+  EXPECT_EQ(movida.y1, centrada.y1 - 10);
 
   // The hotkeys' switches hide both; a clip saved meanwhile shows as a badge at the top centre.
   mirilla::mirilla_oculta() = true;
   hud::hud_oculto() = true;
   ASSERT_TRUE(prueba::esperar_que([] {
     const auto cap = prueba::capturar();
-    return zona_vacia(cap, 0, 0, 320, 240) && zona_vacia(cap, 280, 200, 360, 280);
+    return zona_vacia(cap, 0, 0, 320, 240) && zona_vacia(cap, centro_x0, centro_y0, centro_x1, centro_y1);
   }));
   *replay::ultimo_clip().tomar() = std::pair<std::string, reloj::Monotono>{"Clip 1", reloj::monotono()};
   ASSERT_TRUE(prueba::esperar_que([] {
